The settlement tests leave the exact edges of the money rules unchecked. No row has her money end on exactly a full level after a debt or a surplus of whole levels, or stand five away from a change of level. Please cover those standings. Cover too a win reached by climbing two levels at one deal, and games lost at level zero, in debt, or with her just five over a level. The check that the full screen stays closed unless the level rose should also hold for deals that show no clip. The game's behaviour must not change.

The rows of `kSettlements` around the climbing and falling cases mostly use amounts well inside a level: -130, 150, 250 and 450 for her money. They show the direction of each settlement, but they say little about where it stops. A level is worth 100, so the amounts most likely to expose a wrong comparison are those that land on exactly 0 or exactly 100 after a step, and those just five away from a threshold. Only `OneLevelUp`, with her at 0, sits on such an edge among these rows.

Take her at -100 on level 2. One step up brings her to 0 on level 3, and 0 is itself a reason to climb, as `OneLevelUp` shows, so she must end with 100 on level 4 and the label must read "Level: 5". The present row with -130 passes through -30 and ends at 70, so it would still pass if a later step climbed only for money strictly below 0. The new row would then find her at 0 on level 3 and fail.

Going down has the same weakness. From 200 on level 3, one step leaves 100 on level 2, and the settlement should stop there, because a full level is not a surplus. The row with 250 goes through 150 to 50, so it cannot tell "over 100" from "100 or more" at the stopping point. With the second reading, 200 would fall on to 0 at level 1, and the new row would catch it. I add 100 and 105 on level 3 beside it: the first stays put and shows no clip, the second goes down to 5 on level 2. On the other side, her last 5 must still hold the level, even though the ante then takes it.

The test body has a gap of its own. The comparison of `full_screen_up()` with `c.rose` stands inside the block that runs only when `clip_label` is not empty. For `LevelZeroKeepsHerSurplus`, whose label is "", nothing checks the full screen at all, although the comment above the test says that it opens after a rise and only then. Moving the comparison out of the block makes it run for every row. Rows without a clip have `rose` set to false, so the expectation there is simply that the full screen stays closed. The label comparison stays inside the block, because an empty string is no level text to compare with.

A win needs a separate test, because the table expects an ante after each settlement, and a won game deals no further hand. I start her at -100 on level 6: one step gives 0 on level 7, and that 0 must carry the game on to level 8 and the win. This joins the exact edge with a climb of two levels in one settlement. The test pins the phase, the level, the message and her money label at 0, so a settlement that stops one level short fails plainly.

Lost games do not fit the table either, since its test expects no box to open. I give them a small parameterized test with three standings: the player at exactly 0 against 200 on level 0, the player at -40 against 240 on level 0, and the player at -5 against 105 on level 2. Each must open one box with the losing text, and closing it must leave level 0 with 95 on each side and 10 in the pot. A loop inside one test would be shorter, but each standing would then depend on the game restarted by the one before. Separate parameters keep the games independent and name the standing that fails.

I cannot derive every expectation from these lines alone. That the player at 0 loses on level 0 as well is an inference: the poker game describes a lost game as the player's money having run out, and no level is named as an exception. I also leave the player's money unasserted in the table, because whether a settlement ever touches it still has to be checked.

All the amounts are multiples of five, like the ante and the stakes, so the standings stay in the game's own units. They are set through `deal_with`, which arranges the money and the level just before the deal, so the cards of the hand played on the way there do not decide the outcome. Only the tests change, and the program behaves as before.

@@ -35,8 +35,8 @@
   EXPECT_EQ(shown ? level_text(*shown) : "", c.clip_label);
   if (*c.clip_label) {
     EXPECT_EQ(level_text(table().level), c.clip_label);
-    EXPECT_EQ(game().full_screen_up(), c.rose);
   }
+  EXPECT_EQ(game().full_screen_up(), c.rose);
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -46,6 +46,11 @@
     {"LevelZeroKeepsHerSurplus", 0, 180, 20, 0, 180, "", false},
     {"OneLevelUp", 2, 0, 150, 3, 100, "Level: 4", true},
     {"SeveralLevelsUp", 2, -130, 300, 4, 70, "Level: 5", true},
+    {"ExactlyOneLevelInDebt", 2, -100, 300, 4, 100, "Level: 5", true},
+    {"HerLastFiveKeepTheLevel", 3, 5, 195, 3, 5, "", false},
+    {"AFullLevelIsNoSurplus", 3, 100, 100, 3, 100, "", false},
+    {"FiveOverALevel", 3, 105, 95, 2, 5, "Level: 3", false},
+    {"ExactlyOneLevelOver", 3, 200, 50, 2, 100, "Level: 3", false},
     {"OneLevelDown", 3, 150, 50, 2, 50, "Level: 3", false},
     {"SeveralLevelsDown", 3, 250, 50, 1, 50, "Level: 2", false},
     {"NeverBelowLevelZero", 1, 450, 20, 0, 350, "Level: 1", false},
@@ -69,6 +74,17 @@
   EXPECT_EQ(game().phase(), Phase::GameWon);
   EXPECT_EQ(game().money().opponent, 0);
   EXPECT_EQ(table().cards, cards);
+}
+
+// Her debt takes all of level seven too, to exactly nothing: that is a win.
+TEST_F(GameTest, ClimbingTwoLevelsFromLevelSixWinsTheGame) {
+  start();
+  tick(16);
+  deal_with({300, -100, 0}, 6);
+  EXPECT_EQ(game().phase(), Phase::GameWon);
+  EXPECT_EQ(game().level(), 8);
+  EXPECT_EQ(message(), "You win the game!");
+  EXPECT_EQ(table().opponent_money, 0);
 }
 
 // The box is up from the deal's tick; when it closes the new game's first
@@ -97,6 +113,37 @@
   EXPECT_TRUE(table().cards[0].shown);
 }
 
+struct Lost {
+  const char* name;
+  int level;
+  int opponent;
+  int player;
+};
+
+void PrintTo(const Lost& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class LostGame : public GameTest, public ::testing::WithParamInterface<Lost> {};
+
+TEST_P(LostGame, OpensItsBoxAndThenStartsAnew) {
+  const Lost& c = GetParam();
+  start();
+  tick(16);
+  deal_with({c.player, c.opponent, 0}, c.level);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, "You LOSE! GAME OVER.");
+  close_box();
+  EXPECT_EQ(game().level(), 0);
+  EXPECT_EQ(game().money(), (Money{95, 95, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostGame,
+                         ::testing::Values(Lost{"NothingLeftAtLevelZero", 0, 200, 0},
+                                           Lost{"InDebtAtLevelZero", 0, 240, -40},
+                                           Lost{"InDebtAndSheIsFiveOver", 2, 105, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameTest, TheHiddenModeWinsOnTheEighthDeal) {
   start();
   tick(16);
